run_relaxation_stage accepts or rejects a local relaxation as a whole. If the moves repair the folds in one part of the quad mesh but add turned-over faces or lose a crease edge in another, the copy is discarded and the good repair is lost with it. The stage should keep the repair where it helped and leave the other parts as they were. The mesh may still be replaced only when it ends with fewer turned-over faces and keeps every edge that lay on the creases. A relaxation that is accepted today must give the same mesh as before.

run_relaxation_stage collects the turned-over faces, copies the quads, relaxes the copy around all those faces at once and then asks two questions about the whole mesh. The number of turned-over faces has to drop, and every quad edge that lay on the target's creases has to be there still. One negative answer returns false, and the copy goes away with everything in it.

The weakness is that both questions are global while the relaxation is local. relax_onto_surface only works near the faces it is given, so two folds at opposite ends of a model are two separate repairs that happen to share one copy. A bad result at one end therefore decides the fate of a good result at the other end, although the two have nothing to do with each other.

Take a mesh with 5 turned-over faces, 2 in one place and 3 in another. Suppose the relaxation brings the first place from 2 to 0 and the second from 3 to 5. The copy has 5 turned-over faces, the present comparison is 5 >= 5, and the function returns false with all 5 faces still turned over. What I want is for the second place to go back to its old positions, which gives 0 + 3 = 3 turned-over faces, and for that mesh to be accepted because 3 is below 5.

The crease check has the same problem. Suppose the first place again goes from 2 to 0, and the second goes from 3 to 2 but loses the crease edge (3, 7). The count drops from 5 to 2, yet std::includes fails and everything is discarded. With the second place undone the edge is back, the count is 3, and the first repair survives.

One way to get there is to call relax_onto_surface once per group of turned-over faces and judge each attempt separately. I decide against it because of the cost. Every attempt would need its own copy of the mesh and its own check over all faces, so a large mesh with many small folds would pay for a full check per fold. The relaxed copy already contains all the local results, so it is enough to sort out which of them to keep.

So I split the moved vertices into regions. A vertex counts as moved when its position in the copy differs from its position in quads, and two moved vertices belong to the same region when a chain of shared faces links them. It follows that all moved corners of a face lie in one region. Putting one region back therefore cannot change the shape of a face that another region moved, and this makes the choice per region sound. A small union-find over the vertex numbers is enough to build the regions.

Each region is then judged by the rule that already holds for the whole mesh. I count its turned-over faces before and after, keep the region only if the number drops, and undo it if one of its crease edges is lost. A region that merely moved without repairing a face is undone as well, because in this fallback there is no reason to prefer its new positions. A turned-over face without any moved corner belongs to no region and is left out of the count, since no decision here can affect it.

To know which region loses an edge I need the lost edges themselves and not just a yes or no, so std::set_difference takes the place of std::includes. It has the same precondition, both lists sorted, and edges_on_surface returns its edges in ascending order. An empty difference means exactly what a successful std::includes means today, so gaining crease edges remains allowed. The two tests move into a small outcome record with one function that says whether the copy helps.

After the undoing I judge the mixed mesh once more as a whole, with the same function. By the reasoning about regions this should always pass, provided that check_turned_over_faces decides each face from its own corners and the input near it. That is probably so, but I would rather not rest the guarantee of the stage on it. The second check costs one more pass over the mesh, and it runs only if the first judgement failed and at least one region is worth keeping.

The order of the steps protects present results. The complete copy is judged first, and if it passes it is swapped in untouched, including any region that did not help by itself. The regions matter only where the function returns false today. A caller can therefore see true more often than before, together with a changed mesh. layout_chain.cpp acts on that return value, and its meaning stays the same: the mesh was replaced by a better one.

If all moved vertices form a single region, the fallback finds what the global check found. With 2 turned-over faces before and 2 after, the gain is 0, the region is undone, no region is kept, and the function returns false without a second judgement. The same holds if nothing moved at all. quads itself is written only by the final move, so a rejected attempt still leaves it as it was.

One cost shifts a little. Today the crease edges of the original mesh are collected only after the count has dropped. I collect them before the relaxation, because both judgements need them and the regions need the losses even if the count did not drop. That adds two or three calls of edges_on_surface to a run that fails on the count, which seems small beside the relaxation. Without a target the lists are empty and no edge can be lost.

The choice between edges_on_surface and an empty list, depending on whether there is a target, is already spelled out in clean_up_quads for its candidates. The relaxation stage now needs the same choice for the original mesh and for the copy. I put it into one helper and let clean_up_quads use it too, which leaves its candidates the same. The comment at the top of the file also has to say that the swapped-in mesh may have some of its moves undone.

A test should pin down a mesh with two separate folds where the relaxation repairs one and fails on the other badly enough that the whole copy is rejected. It should expect true, fewer turned-over faces, and unchanged positions around the failed fold. A second case should lose a crease edge in one region only and check that all the original crease edges remain. The present expectations for a sound, a folded and a held mesh should stand, although I still have to check that the held mesh has just one region.

@@ -3,11 +3,15 @@
  * builds the hard-edge target and one index over the input, then relaxes, optionally fits, and
  * hands the moved mesh to clean_up_quads, all with that same target and index.
  * take_closing_features then moves the lists into the totals. run_relaxation_stage is a separate
- * step that tries a local relaxation on a copy and swaps it in only when it helps.
+ * step that tries a local relaxation on a copy and swaps it in only when it helps, if need be
+ * after undoing the moves in the regions where they did not.
  */
 #include "src/remesher/stage_tail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 #include "src/creases.h"
@@ -16,6 +20,93 @@
 #include "src/remesher/pipeline_ops.h"
 
 namespace tessivar {
+
+namespace {
+
+// The quad edges on the target's creases, ascending; none without a target.
+std::vector<EdgeKey> edges_on_creases(const HardEdgeTarget* target, const PolyMesh& quads) {
+  return target != nullptr ? edges_on_surface(*target, quads) : std::vector<EdgeKey>{};
+}
+
+struct RelaxationOutcome {
+  std::vector<std::uint32_t> turned;  // the faces turned over after the relaxation
+  std::vector<EdgeKey> lost_edges;    // on the creases before the relaxation, not after it
+
+  // The number of turned-over faces has to drop: from 5 to 4 helps, from 5 to 5 does not.
+  // Gaining edges on the creases is allowed; losing one is not.
+  bool helps(std::size_t turned_before) const {
+    return turned.size() < turned_before && lost_edges.empty();
+  }
+};
+
+RelaxationOutcome judge_relaxation(const PolyMesh& copy, const TriMesh& input,
+                                   const Bvh& input_index, const HardEdgeTarget* target,
+                                   const std::vector<EdgeKey>& before) {
+  RelaxationOutcome out;
+  out.turned = check_turned_over_faces(input, input_index, copy);
+  const std::vector<EdgeKey> after = edges_on_creases(target, copy);
+  // Needs both lists sorted, so this relies on the order edges_on_surface returns.
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(out.lost_edges));
+  return out;
+}
+
+// Puts the vertices of copy back to where quads has them, except in the regions that have fewer
+// turned-over faces than before and lost no crease edge. A region is a set of moved vertices
+// linked through shared faces, so undoing one leaves the faces of the others as they are.
+// Returns whether any region was kept.
+bool keep_helpful_regions(const PolyMesh& quads, const std::vector<std::uint32_t>& turned,
+                          const RelaxationOutcome& outcome, PolyMesh& copy) {
+  const auto moved = [&](std::uint32_t v) {
+    const Vector3& p = quads.positions[v];
+    const Vector3& q = copy.positions[v];
+    return p.x != q.x || p.y != q.y || p.z != q.z;
+  };
+  std::vector<std::uint32_t> parent(quads.vertex_count());
+  std::iota(parent.begin(), parent.end(), 0u);
+  // A region is named by its root vertex.
+  const auto region_of = [&](std::uint32_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const std::vector<std::uint32_t>& face : quads.faces) {
+    const auto first = std::find_if(face.begin(), face.end(), moved);
+    for (auto it = first; it != face.end(); ++it) {
+      if (moved(*it)) parent[region_of(*it)] = region_of(*first);
+    }
+  }
+  // Per region, by how many its turned-over faces became fewer.
+  std::vector<std::int64_t> gain(quads.vertex_count(), 0);
+  const auto count_faces = [&](const std::vector<std::uint32_t>& faces, std::int64_t step) {
+    for (const std::uint32_t f : faces) {
+      const std::vector<std::uint32_t>& face = quads.faces[f];
+      const auto corner = std::find_if(face.begin(), face.end(), moved);
+      if (corner != face.end()) gain[region_of(*corner)] += step;
+    }
+  };
+  count_faces(turned, 1);
+  count_faces(outcome.turned, -1);
+  std::vector<bool> loses_edge(quads.vertex_count(), false);
+  for (const EdgeKey& edge : outcome.lost_edges) {
+    for (const std::uint32_t v : edge) loses_edge[region_of(v)] = true;
+  }
+  bool kept = false;
+  for (std::uint32_t v = 0; v < quads.vertex_count(); ++v) {
+    if (!moved(v)) continue;
+    const std::uint32_t region = region_of(v);
+    if (gain[region] > 0 && !loses_edge[region]) {
+      kept = true;
+    } else {
+      copy.positions[v] = quads.positions[v];
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<StageTail> run_stage_tail(PolyMesh& quads, const TriMesh& input, const WorkSurface& surface,
                                  std::optional<RelaxVertexLists> lists, const RelaxOperation& relax,
@@ -59,8 +150,7 @@
 QuadCleanUp clean_up_quads(const PolyMesh& quads, const TriMesh& input, const WorkSurface& surface,
                            const Bvh& input_index, const HardEdgeTarget* target) {
   QuadCleanUp out;
-  const std::vector<EdgeKey> candidates =
-      target != nullptr ? edges_on_surface(*target, quads) : std::vector<EdgeKey>{};
+  const std::vector<EdgeKey> candidates = edges_on_creases(target, quads);
   // Without inner hard edges there is nothing to tell apart: every candidate is hard, and the
   // guide and curve lists stay empty.
   if (surface.inner_hard_edges.empty()) {
@@ -114,17 +204,16 @@
                           const HardEdgeTarget* target) {
   const std::vector<std::uint32_t> turned = check_turned_over_faces(input, input_index, quads);
   if (turned.empty()) return false;
+  const std::vector<EdgeKey> before = edges_on_creases(target, quads);
   PolyMesh copy = quads;
   relax_onto_surface(copy, input_index, target, turned);
-  // The number of turned-over faces has to drop: from 5 to 4 the copy is kept, from 5 to 5 it is
-  // discarded and quads stays as it was.
-  if (check_turned_over_faces(input, input_index, copy).size() >= turned.size()) return false;
-  if (target != nullptr) {
-    const std::vector<EdgeKey> before = edges_on_surface(*target, quads);
-    const std::vector<EdgeKey> after = edges_on_surface(*target, copy);
-    // std::includes needs both lists sorted, so this relies on the order edges_on_surface returns.
-    // Gaining edges on the creases is allowed; losing one rejects the copy.
-    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) return false;
+  const RelaxationOutcome outcome = judge_relaxation(copy, input, input_index, target, before);
+  if (!outcome.helps(turned.size())) {
+    // A region that went wrong must not cost the others their repair. What is left of the copy
+    // has to pass the same test as a whole; otherwise quads stays as it was.
+    if (!keep_helpful_regions(quads, turned, outcome, copy)) return false;
+    const RelaxationOutcome rest = judge_relaxation(copy, input, input_index, target, before);
+    if (!rest.helps(turned.size())) return false;
   }
   quads = std::move(copy);
   return true;
